The settings file always lands in the user's configuration folder, so running a program with a separate profile, such as a portable copy or a trial setup, means touching the real settings. Let the user set the environment variable AJUSTES_CARPETA to an absolute folder and have the settings file kept there, under the same organization and application names. When it is unset, empty or relative, everything stays as today.

Today `openUserStore` has a single outcome: it builds an `IniStore` from the organization and the application, and the constructor hands both to `QSettings` with `IniFormat` and `UserScope`. That lets Qt pick the folder, and nothing in the call can point it elsewhere. With "Org" and "Prueba" on a typical Linux setup the file is `~/.config/Org/Prueba.ini`. The editor and the viewer both open their settings through this function, so neither can be started on a separate profile without touching the user's real one.

An environment variable suits this because the signature of `openUserStore` can stay as it is and no caller has to pass anything new. Qt does offer `QSettings::setPath`, but that changes the folder for the whole process, including `QSettings` objects that have nothing to do with this store, and a test that opens two stores would carry the change from one to the next. I prefer to build the full path here and use the `QSettings` constructor that takes a file name, through a second `IniStore` constructor. The format remains `IniFormat`, so an existing settings file copied into the chosen folder can be read as it is.

With AJUSTES_CARPETA set to `/tmp/perfil`, the same call for "Org" and "Prueba" opens `/tmp/perfil/Org/Prueba.ini`. Keeping the organization and application levels matters, because several programs can then share one folder without mixing their values. With the variable set to `perfil`, the path is relative and is ignored, so the call goes on to the existing constructor. Accepting it would tie the settings to the working directory, and the same program started from two places would appear to lose its values. An unset or empty variable takes the existing route too.

There is one difference to keep in mind. The constructor by organization and application also looks, for a missing key, in the organization-wide file and in the system-wide files, while the constructor by file name reads only that file. For a separate profile I consider that right, since values from outside would defeat the separation, and a comment on the new constructor should say so. Existing settings are not copied to the chosen folder either, so a new profile starts empty. Qt creates the missing folders when it first writes the file, so I need no directory handling of my own. The variable is read at each `openUserStore` call, and a store that is already open keeps its file.

A test should set the variable to a temporary folder, write a text through one store, check that the ini file exists under the organization's folder, and read the text back through a second store. Another should set a relative folder and check that no file appears beneath it. Both have to restore the variable afterwards, and the second should also direct the user's configuration folder to a temporary place, so that it does not write into a real profile.

@@ -8,8 +8,10 @@
 #include "platform/settings/Ajustes.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QSettings>
 #include <QString>
+#include <QtGlobal>
 
 namespace settings {
 namespace {
@@ -20,8 +22,24 @@
   return QString::fromStdString(section) + u'/' + QString::fromStdString(name);
 }
 
+// Environment variable with the folder that holds the settings files in place of the user's
+// configuration folder.
+constexpr char kVariableCarpeta[] = "AJUSTES_CARPETA";
+
+// The settings file inside the folder that the variable names, or an empty text if it names none.
+// A relative folder counts as none: the settings would change with the working directory.
+QString rutaElegida(const std::string& organization, const std::string& application) {
+  const QString carpeta = qEnvironmentVariable(kVariableCarpeta);
+  if (carpeta.isEmpty() || !QDir::isAbsolutePath(carpeta)) return QString();
+  return carpeta + u'/' + QString::fromStdString(organization) + u'/' + QString::fromStdString(application) +
+         QStringLiteral(".ini");
+}
+
 class IniStore final : public Store {
  public:
+  // Reads and writes this one file. Unlike the constructor below, it does not look for missing keys
+  // in the organization's or the system's settings files.
+  explicit IniStore(const QString& ruta) : ajustes_(ruta, QSettings::IniFormat) {}
   IniStore(const std::string& organization, const std::string& application)
       : ajustes_(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(organization),
                  QString::fromStdString(application)) {}
@@ -60,7 +78,12 @@
 
 }  // namespace
 
+// With AJUSTES_CARPETA set to an absolute folder the file is
+// <AJUSTES_CARPETA>/<organization>/<application>.ini; otherwise it is in the user's configuration
+// folder. The variable is read at each call, so a store that is already open keeps its file.
 std::unique_ptr<Store> openUserStore(const std::string& organization, const std::string& application) {
+  const QString ruta = rutaElegida(organization, application);
+  if (!ruta.isEmpty()) return std::make_unique<IniStore>(ruta);
   return std::make_unique<IniStore>(organization, application);
 }
 
